QBLSegmentView loses track of what it shows. After a selection, a scroll back to the last scrolled position is ignored. New insets or colours set in the middle of a scroll are applied as if the bar stood on the selected segment. A second setTitles leaves surplus buttons behind and highlights the first title whatever is selected.

The bar, the title colours and indicatorPosition should agree after these calls, and a position that is not a number should be ignored. Replacing titles should leave just the new ones, keep the selection if it still has a title, otherwise select the first, and show no bar when there are none.

The view has two pieces of state about where the bar is: selectedSegmentIndex_ and indicatorPosition_. A scroll writes the position, a selection writes the index, and neither looks at the other. Each remaining method then picks one of the two, so the bar, the colours and the reported position drift apart as soon as scrolling and selecting are mixed.

The clearest failure is the early return in setIndicatorPosition when the argument equals indicatorPosition_. Take three titles in 300 points with a left inset of 10. Position 0.5 puts the bar at 110. Selecting index 0 moves it to 10, but indicatorPosition_ stays 0.5. If the scroll then reports 0.5 again, the method returns at once and the bar stays at 10. With the new lines the selection stores position 0, and the second 0.5 moves the bar to 110.

The same early return is wrong even without a selection. With the bar jumping and blending on, position 0.6 is stored as 0.5, while the colours follow 1.2 segments, so title 1 has gone 0.2 of the way to the normal colour. A scroll that settles on exactly 0.5 is then skipped, and title 1 never reaches the full selected colour. I therefore drop the check altogether. What is worth avoiding is a needless setConstant, because that marks views for layout, so I compare the new left value with the constraint's constant instead.

Insets have the opposite problem. updateIndicatorConstraints places the left edge from selectedSegmentIndex_, so new insets in the middle of a scroll throw the bar back to the selected segment. I know that the navigation segment view derives its insets from its own bounds, so it probably sets them more than once. The bar should be rebuilt where it stands.

The colour setters make a similar assumption. With segment 0 selected and the bar scrolled to segment 1, setNormalColor skips title 0, which keeps the old normal colour, and paints title 1 in the new normal colour, so the highlight disappears. setSelectedColor then highlights title 0 although the bar is under title 1. Both should colour each title for the bar's current place.

My approach is to make indicatorPosition_ always describe where the bar stands. setSelectedSegmentIndex stores the matching position, and everything else starts from that. The alternative is to read the place back from indicatorLeftConstraint_->constant(), but that number mixes in the insets and the segment width, so it cannot be interpreted once either has changed. A fraction of the way from first to last survives both.

The conversions and the title colour rule become small local functions, because they need only what the class already exposes. The colour rule is the one now inside setIndicatorPosition: the nearest title gets the selected colour without blending, and the two neighbours are mixed with it. The scroll and the two colour setters share it. The loop in setSelectedSegmentIndex can stay as it is, since on a whole segment it gives the same colours.

Dividing an index by the number of steps and multiplying it back can miss the whole number by a rounding error. Then floor and ceil would pick two different segments, and a selected title would be very slightly blended. The conversion back to segments snaps to a whole number within 1e-9, which is far below anything a scroll can show. With a single title the position stays 0, so there the selected index says where the bar is.

setTitles is the other source of inconsistency. It creates or reuses a button for each new title but never removes those past the new count. Going from three titles to two, the third button loses its constraints yet stays a subview, probably at its old frame, and a tap on it would select index 2. It also always colours button 0: with index 1 selected and kept, titles 0 and 1 both end up in the selected colour while the bar is under title 1. If index 2 was selected, the bar is placed at 10 + 2 × 150 = 310, outside a 300-point view.

The new setTitles drops the old chain of constraints first, because it names buttons that may be about to leave. It then removes the surplus buttons, and this must happen before titles_ is replaced, since buttonAtIndex gives none past the last title. I limit the removal to indexes the former titles had, instead of removing every button with a high tag, so a button that a subclass adds for itself is left alone. It finishes by selecting the current index without animation, which sets the bar, the position and the colours together.

An index without a title falls back to 0, since button 0 is the one highlighted today in that case. An index stored before the first setTitles is still honoured when it has a title. The delegate is not told about the fallback, because segmentViewClickedAtIndex is about taps. For an empty list the bar's constraints go and the bar leaves the view, but the object is kept, since the navigation segment view colours the bar through indicator() and that colour must survive until titles return.

In setSelectedSegmentIndex the index is now stored before the animation block. That block runs layoutIfNeeded, and a subclass that sets insets during layout would otherwise place the bar from the old index. An index past the last title still puts the bar outside the view, as now. Its position is then above 1, for example 2.5 for index 5 of three titles, and no title is highlighted.

Keeping the position for later use makes one bad input matter more. The scroll position comes from dividing the content offset by a share of the content width, so a scroll view without content gives zero over zero. Today that value goes into the constraint until the next scroll; with the new design it would also spoil later insets and colours, so it is ignored. pri_init also resets the position along with the index. One limit remains: with a jumping bar the stored position is the rounded one, so a colour setter during a blended scroll shows the nearest title fully selected until the next scroll step.

Tests should pin down the repeated 0.5 after a selection, the settling from 0.6 to 0.5 with a jumping bar and blending, insets and both colours set at position 0.5, and indicatorPosition after a selection. For titles they should cover going from three to two with index 1 and with index 2 selected, then to none and back to three, checking the subviews, the bar's left constant and the colours each time.

@@ -4,7 +4,8 @@
  * builds the bar's constraints; until it has run with at least one title there is no bar to move.
  * After that, taps and selections in code go through setSelectedSegmentIndex, while a scroll goes
  * through setIndicatorPosition, which moves the same constraint and recolours the same buttons but
- * leaves the selected index alone.
+ * leaves the selected index alone. Both store in indicatorPosition_ where the bar stands, and later
+ * changes of insets or colours start from there.
  */
 #include "Interface/Segment/QBLSegmentView.h"
 
@@ -15,6 +16,54 @@
 
 using ui::anchor;
 using ui::LayoutAttribute;
+
+namespace {
+
+// How near to a whole number of segments counts as that number: an index turned into a position and
+// back may miss it by a rounding error, and its title would then be blended a little.
+constexpr double kWholeSegmentTolerance = 1e-9;
+
+// The position of a place counted in segments from the first: 0 on the first segment, 1 on the last.
+// With fewer than two titles there is nowhere to go and the position is 0.
+double positionOfSegment(double segment, size_t count) {
+    return count < 2 ? 0 : segment / static_cast<double>(count - 1);
+}
+
+// The way back, for two titles or more: position 0.6 among three titles is 1.2 segments along.
+double segmentsAtPosition(double position, size_t count) {
+    double along = position * static_cast<double>(count - 1);
+    double whole = std::round(along);
+    return std::abs(along - whole) < kWholeSegmentTolerance ? whole : along;
+}
+
+// Where the bar stands now, counted in segments. The position says nothing with a single title, so
+// there the selected index decides.
+double shownSegment(const QBLSegmentView& view) {
+    size_t n = view.titles().size();
+    if (n < 2)
+        return static_cast<double>(view.selectedSegmentIndex());
+    return segmentsAtPosition(view.indicatorPosition(), n);
+}
+
+// The colour of a title while the bar stands that many segments along. At 1.2 segments the
+// neighbours are 1 and 2. With blending, title 1 has gone 0.2 of the way from the selected to the
+// normal colour and title 2 is 0.8 away from selected; without it, title 1 alone is selected. On a
+// whole number both neighbours are the same segment, and the first blending branch gives it the full
+// selected colour.
+ui::Color titleColor(const QBLSegmentView& view, unsigned long index, double along) {
+    double at = static_cast<double>(index);
+    if (!view.enableGradualColor())
+        return at == std::round(along) ? view.selectedColor() : view.normalColor();
+    double before = std::floor(along);
+    double after = std::ceil(along);
+    if (at == before)
+        return QBLSegmentView::gradualColorWithProgress(along - before, view.selectedColor(), view.normalColor());
+    if (at == after)
+        return QBLSegmentView::gradualColorWithProgress(after - along, view.selectedColor(), view.normalColor());
+    return view.normalColor();
+}
+
+} // namespace
 
 QBLSegmentView::QBLSegmentView() {
     pri_init();
@@ -34,6 +83,7 @@
 void QBLSegmentView::pri_init() {
     setClipsToBounds(true);
     selectedSegmentIndex_ = 0;
+    indicatorPosition_ = 0;
     indicatorEdgeInsets_ = ui::EdgeInsets::zero();
     enableIndicatorAnimated_ = true;
     enableGradualColor_ = false;
@@ -86,19 +136,38 @@
     button.setTitleColor(color, ui::ControlStateHighlighted);
 }
 
+// May run again with any number of titles. The selection stays while its index has a title and goes
+// back to the first otherwise; the delegate is not told, as it hears of taps only.
 void QBLSegmentView::setTitles(std::vector<std::string> titles) {
+    // The old chain goes first: it was built for the former number of titles, and it names buttons
+    // that may leave the view next.
+    ui::removeConstraints(*this, buttonConstraints_);
+    buttonConstraints_.clear();
+    // Done while titles_ still holds the former titles, since buttonAtIndex finds none past the last.
+    for (unsigned long i = titles.size(); i < titles_.size(); ++i)
+        if (auto button = buttonAtIndex(i))
+            button->removeFromSuperview();
     titles_ = std::move(titles);
     for (unsigned long i = 0; i < titles_.size(); ++i)
         creatButtonIfNeededAtIndex(i)->setTitle(titles_[i], ui::ControlStateNormal);
-    // Positions are fractions of the width per title: without titles there is nothing to place.
-    if (titles_.empty())
+    // Positions are fractions of the width per title: without titles there is nothing to place. The
+    // bar leaves the view but is kept, so a colour given to it is still there when titles return.
+    if (titles_.empty()) {
+        indicatorPosition_ = 0;
+        updateIndicatorConstraints();
+        if (indicator_)
+            indicator_->removeFromSuperview();
         return;
-    // The order matters from here: the buttons must exist before they are coloured and
-    // constrained, and the bar is placed last.
-    colorButton(*buttonAtIndex(0), selectedColor_);
+    }
+    if (selectedSegmentIndex_ >= titles_.size())
+        selectedSegmentIndex_ = 0;
+    // The order matters from here: the buttons must exist before they are constrained, the bar must
+    // be in the view before it is, and the selection then sets its place and all colours.
     addButtonsConstraints();
-    indicator();
+    if (!indicator()->superview())
+        insertSubviewAt(indicator_, 0);
     updateIndicatorConstraints();
+    setSelectedSegmentIndex(selectedSegmentIndex_, false);
 }
 
 void QBLSegmentView::setTitle(const std::string& title, unsigned long index) {
@@ -109,12 +178,8 @@
 // Chains the buttons: the first starts at the view's left edge, each next one starts where the
 // previous ends and has its width, and the last ends at the right edge. Three titles in 300 points
 // thus get 100 each. Needs at least one title, since the closing constraint uses the last button;
-// setTitles returns earlier without any.
+// setTitles returns earlier without any, and has dropped the former chain by then.
 void QBLSegmentView::addButtonsConstraints() {
-    // The old chain goes first, as it was built for the former number of titles and would conflict
-    // with the new one.
-    ui::removeConstraints(*this, buttonConstraints_);
-    buttonConstraints_.clear();
     // Needs a shared_ptr that already owns the view, so this cannot be called from a constructor.
     auto self = shared_from_this();
     std::shared_ptr<ui::Button> previous;
@@ -152,8 +217,9 @@
     return indicator_;
 }
 
-// Rebuilds the bar's constraints from the titles, insets and selected index. The left one is kept
-// apart from the others because selection and scrolling later change its constant alone.
+// Rebuilds the bar's constraints from the titles and insets, at the place where the bar stands, so
+// new insets in the middle of a scroll do not throw it back to the selected segment. The left one is
+// kept apart from the others because selection and scrolling later change its constant alone.
 void QBLSegmentView::updateIndicatorConstraints() {
     ui::removeConstraints(*this, indicatorConstraints_);
     indicatorConstraints_.clear();
@@ -178,7 +244,7 @@
         anchor(bar, LayoutAttribute::Bottom).equalTo(anchor(self, LayoutAttribute::Bottom), -insets.bottom)};
     indicatorLeftConstraint_ = anchor(bar, LayoutAttribute::Left)
                                    .equalTo(anchor(self, LayoutAttribute::Left),
-                                            insets.left + static_cast<double>(selectedSegmentIndex_) * segmentWidth());
+                                            insets.left + shownSegment(*this) * segmentWidth());
     ui::addConstraints(*this, indicatorConstraints_);
     ui::addConstraint(*this, indicatorLeftConstraint_);
 }
@@ -191,8 +257,11 @@
 // --- selection ---
 
 void QBLSegmentView::setSelectedSegmentIndex(unsigned long index, bool animated) {
-    // Without a bar the index is still stored below, and updateIndicatorConstraints uses it when
-    // it places the bar.
+    // Both are stored before the bar moves, since the layout below may run code that places the bar
+    // again from them. Without a bar the index waits for setTitles, which selects it. An index past
+    // the last title gives a position above 1: the bar is then outside and no title is selected.
+    selectedSegmentIndex_ = index;
+    indicatorPosition_ = positionOfSegment(static_cast<double>(index), titles_.size());
     if (indicatorLeftConstraint_) {
         double left = indicatorEdgeInsets_.left + static_cast<double>(index) * segmentWidth();
         // Compared with the bar's real place, not with the old index: a scroll may have moved the
@@ -209,7 +278,6 @@
             }
         }
     }
-    selectedSegmentIndex_ = index;
     // All buttons are recoloured, since setIndicatorPosition may have coloured others than the one
     // selected before.
     for (unsigned long i = 0; i < titles_.size(); ++i)
@@ -229,54 +297,33 @@
 }
 
 void QBLSegmentView::setIndicatorPosition(double position) {
-    if (position == indicatorPosition_)
-        return;
     size_t n = titles_.size();
     // One segment has nowhere to go, and none has nothing to show.
     if (n < 2 || !indicatorLeftConstraint_) {
         indicatorPosition_ = 0;
         return;
     }
+    // A scroll view without content divides zero by zero. The stored position is used again for
+    // insets and colours, so one that is not a number must not get there.
+    if (std::isnan(position))
+        return;
     // A scroll that bounces past either end leaves the bar on the first or last segment.
     position = std::clamp(position, 0.0, 1.0);
-    double last = static_cast<double>(n - 1);
-    double width = segmentWidth();
+    double along = segmentsAtPosition(position, n);
     // With three titles in 300 points, position 0.6 is 1.2 segments along. Following continuously,
     // the bar moves to 120 plus the left inset and 0.6 is stored; jumping, it goes to segment 1,
     // at 100 plus the inset, and the stored position becomes 0.5.
-    if (enableIndicatorAnimated_) {
-        indicatorPosition_ = position;
-        indicatorLeftConstraint_->setConstant(width * last * position + indicatorEdgeInsets_.left);
-    } else {
-        double k = std::round(position * last);
-        indicatorPosition_ = k / last;
-        indicatorLeftConstraint_->setConstant(width * k + indicatorEdgeInsets_.left);
-    }
-
-    // Colours follow the unrounded position, so titles change as smoothly as the scroll.
-    double q = position * last;
-    // At 1.2 segments along, the neighbours are 1 and 2. With blending, title 1 has gone 0.2 of
-    // the way from the selected to the normal colour and title 2 is 0.8 away from selected;
-    // without it, title 1 alone is selected. On a whole number both neighbours are the same
-    // segment, and the first blending branch gives it the full selected colour.
-    double f = std::floor(q);
-    double c = std::ceil(q);
-    double r = std::round(q);
-    for (unsigned long i = 0; i < n; ++i) {
-        auto button = buttonAtIndex(i);
-        if (!button)
-            continue;
-        double at = static_cast<double>(i);
-        ui::Color color = normalColor_;
-        if (!enableGradualColor_) {
-            color = at == r ? selectedColor_ : normalColor_;
-        } else if (at == f) {
-            color = gradualColorWithProgress(q - f, selectedColor_, normalColor_);
-        } else if (at == c) {
-            color = gradualColorWithProgress(c - q, selectedColor_, normalColor_);
-        }
-        colorButton(*button, color);
-    }
+    double shown = enableIndicatorAnimated_ ? along : std::round(along);
+    indicatorPosition_ = enableIndicatorAnimated_ ? position : positionOfSegment(shown, n);
+    double left = indicatorEdgeInsets_.left + shown * segmentWidth();
+    if (left != indicatorLeftConstraint_->constant())
+        indicatorLeftConstraint_->setConstant(left);
+
+    // Colours follow the unrounded position, so titles change as smoothly as the scroll. They are set
+    // even when the bar stays: jumping, it stands still from 0.6 to 0.5 while the blend changes.
+    for (unsigned long i = 0; i < n; ++i)
+        if (auto button = buttonAtIndex(i))
+            colorButton(*button, titleColor(*this, i, along));
 }
 
 ui::Color QBLSegmentView::gradualColorWithProgress(double progress, const ui::Color& fromColor,
@@ -302,16 +349,20 @@
 
 void QBLSegmentView::setNormalColor(const ui::Color& color) {
     normalColor_ = color;
-    // The button at the selected index is passed over, so it keeps the selected colour.
-    for (unsigned long i = 0; i < titles_.size(); ++i)
-        if (auto button = buttonAtIndex(i); button && i != selectedSegmentIndex_)
-            colorButton(*button, color);
+    // Titles are coloured for where the bar stands, which in the middle of a scroll need not be the
+    // selected segment. A blended title is blended again with the new colour.
+    double along = shownSegment(*this);
+    for (unsigned long i = 0; i < titles_.size(); ++i)
+        if (auto button = buttonAtIndex(i))
+            colorButton(*button, titleColor(*this, i, along));
 }
 
 void QBLSegmentView::setSelectedColor(const ui::Color& color) {
     selectedColor_ = color;
-    // Before there are titles no button is found; the colour is only stored, and setTitles applies
-    // it.
-    if (auto button = buttonAtIndex(selectedSegmentIndex_))
-        colorButton(*button, color);
-}
+    // As for the normal colour. Before there are titles the colour is only stored, and setTitles
+    // applies it.
+    double along = shownSegment(*this);
+    for (unsigned long i = 0; i < titles_.size(); ++i)
+        if (auto button = buttonAtIndex(i))
+            colorButton(*button, titleColor(*this, i, along));
+}
